Merging nearly equal rates uses one nested call per level when it rebuilds the diagram, so its stack use grows with the number of variables. It also keeps a counted handle for every node it visits, even where most of the diagram comes out unchanged, and it walks the whole diagram a second time after collecting the leaf values. Large models pay for all of this. The rebuild should need no recursion, hold handles only for nodes that come out different, and reuse the first walk. The merged diagrams must stay exactly as they are today.

`mergeNearlyEqualRates` works in two phases that share nothing but numbers. `leafValues` walks the diagram with an explicit `pending` stack and returns only the constants. If some values have to be replaced, `Rebuild` starts again from `rates.getNode()` and finds every node a second time. The first walk has already seen each of those nodes and thrown them away.

The second walk is recursive. `operator()` calls itself on `cuddT(node)` and then on `cuddE(node)` before it can decide anything about the node. A path passes through at most one node per variable level, so the nesting can reach the number of variables plus one call for the leaf. That is harmless for small models, but call stack use that grows with model size is a poor property when the collecting walk right above it already avoids it.

The memo is the other cost. `memo.emplace(node, result)` runs for every node, including those for which `result` is simply `ADD(*manager, node)`. Each such entry takes a reference on a node that the caller's `rates` already keeps alive. Only results that differ from their input need holding, because nothing else refers to them until a parent is made.

So I want the first walk to return the nodes themselves, root first, and read the leaf values out of that list. The rebuild can then be a plain loop over the same list, provided that both children of a node are finished before the node is reached.

The order in which the walk finds nodes does not give that, not even reversed. The walk marks a node when it is pushed, so a shared child can be popped before one of its parents. Suppose the root has children A and C, and A also has C as a child. The root pushes A and then C, so C is popped before A. Reversed, the list has A before C, and A would be handled while C is unfinished.

One way out is a postorder walk with an explicit stack, which has to visit each node twice and mark it on expansion instead of on push. The package offers something simpler. A child always lies on a deeper level than its parent, and `cuddI` gives the level of an index, with constants placed below every variable. Sorting by level, deepest first, therefore puts children before parents. Nodes on the same level can come in any order, since neither can be a child of the other. The sort costs n log n comparisons, but only when there is something to replace, because the `replacements.empty()` return comes first.

In the loop, a constant gets an entry in `changed` only if `replacements` has its value. For an inner node, a small helper `current` returns the new node of a child if there is one and the child itself otherwise. If both come back as the original children, the node is unchanged and gets no entry. Otherwise `cuddUniqueInter` makes or finds the node, as it does now. The root is the only node on the topmost level, so it ends up last, and `current(nodes.back())` is the result.

Take a root on x whose then-child is a node on y with leaves 1 and 1.05 and whose else-child is the leaf 2, and let 1.05 be mapped to 1. Today the calls nest three deep and the memo ends with five entries. With the loop, the three leaves come first, then y, then x. `changed` receives 1.05, then y, which collapses to the leaf 1 because `cuddUniqueInter` returns T when both children are equal, and finally x with children 1 and 2. That is three entries and the same final node.

The gain is larger when the replaced leaf sits at the edge. Let the then-child of the root be a subdiagram of 1000 nodes, leaves included, none of which is replaced, and let the else-child be the leaf 1.05, which is. The memo now ends with 1002 handles. Under the new scheme there are two, one for the leaf and one for the root, and the 1000 nodes are only looked up.

Lifetimes need care, because `cuddUniqueInter` may run a garbage collection. Unchanged nodes are reachable from the root that `rates` holds, and the changed ones are held by the handles in `changed`, so the raw pointers that `current` returns are safe to pass on. A null result still goes through the `ADD` constructor, so failures are reported as before. The header already demands that automatic reordering be off, so relying on levels adds no new condition for callers.

Since diagrams are canonical, a test can compare nodes directly. The existing expectations on infinite, zero and drifting values, and the one that a diagram with distinct leaves returns the same node, should hold untouched. I would add a diagram with a shared child reached from two levels, one where a node collapses because its children become equal, and a long chain over several thousand variables whose lowest two leaves merge. The comment at the top also has to describe the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Collapses leaf values of a rate diagram that lie within a relative tolerance of each other. The
  * distinct leaves are collected and sorted, runs of close neighbours are mapped to their least
- * value, and the diagram is then rebuilt bottom-up with that map. The walk uses raw node pointers,
- * which stay valid because the caller's ADD holds the root throughout.
+ * value, and the nodes that this changes are then made anew, deepest level first. The nodes are
+ * listed as raw pointers, which stay valid because the caller's ADD holds the root throughout.
  */
 #include "trelkin-1.5/src/NearlyEqualRates.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-std::vector<double> leafValues(DdNode* root) {
-    std::vector<double> values;
+// Every node of the diagram once, leaves included, the root first.
+std::vector<DdNode*> diagramNodes(DdNode* root) {
+    std::vector<DdNode*> nodes;
     // Marking a node when it is pushed means a shared node is expanded once, however many paths
     // lead to it.
     std::unordered_set<DdNode*> seen{root};
@@ -26,15 +27,13 @@
     while (!pending.empty()) {
         DdNode* const node = pending.back();
         pending.pop_back();
-        if (cuddIsConstant(node)) {
-            values.push_back(cuddV(node));
-            continue;
-        }
+        nodes.push_back(node);
+        if (cuddIsConstant(node)) continue;
         for (DdNode* const child : {cuddT(node), cuddE(node)}) {
             if (seen.insert(child).second) pending.push_back(child);
         }
     }
-    return values;
+    return nodes;
 }
 
 class Rebuild {
@@ -42,41 +41,53 @@
     Rebuild(Cudd* manager, std::unordered_map<double, double> replacements)
         : manager(manager), replacements(std::move(replacements)) {}
 
-    ADD operator()(DdNode* node) {
-        // The memo makes the work follow the number of nodes instead of paths. Its ADD values also
-        // keep finished subdiagrams referenced while the rest is built.
-        const auto hit = memo.find(node);
-        if (hit != memo.end()) return hit->second;
-        ADD result;
-        if (cuddIsConstant(node)) {
-            // Exact lookup of a double works because the keys were read from these same leaves.
-            const auto replaced = replacements.find(cuddV(node));
-            result = replaced == replacements.end() ? ADD(*manager, node) : manager->constant(replaced->second);
-        } else {
-            const ADD high = (*this)(cuddT(node));
-            const ADD low = (*this)(cuddE(node));
-            if (high.getNode() == cuddT(node) && low.getNode() == cuddE(node)) {
-                result = ADD(*manager, node);
-            } else {
-                // Both children are held, so the new node cannot lose them.
-                result = ADD(*manager, cuddUniqueInter(manager->getManager(), int(node->index), high.getNode(),
-                                                       low.getNode()));
+    // Takes every node of the diagram once, in any order.
+    ADD operator()(std::vector<DdNode*> nodes) {
+        // A child lies on a deeper level than its parents, and constants lie below every variable,
+        // so going from the deepest level up finishes both children of a node before the node.
+        DdManager* const dd = manager->getManager();
+        std::sort(nodes.begin(), nodes.end(), [dd](const DdNode* a, const DdNode* b) {
+            return cuddI(dd, a->index) > cuddI(dd, b->index);
+        });
+        for (DdNode* const node : nodes) {
+            if (cuddIsConstant(node)) {
+                // Exact lookup of a double works because the keys were read from these same leaves.
+                const auto replaced = replacements.find(cuddV(node));
+                if (replaced != replacements.end()) changed.emplace(node, manager->constant(replaced->second));
+                continue;
             }
+            DdNode* const high = current(cuddT(node));
+            DdNode* const low = current(cuddE(node));
+            if (high == cuddT(node) && low == cuddE(node)) continue;
+            // Both children are held, so the new node cannot lose them.
+            changed.emplace(node, ADD(*manager, cuddUniqueInter(dd, int(node->index), high, low)));
         }
-        memo.emplace(node, result);
-        return result;
+        // Only the root is on the topmost level, so it comes last.
+        return ADD(*manager, current(nodes.back()));
     }
 
 private:
+    // What a finished node has become: itself unless it changed.
+    DdNode* current(DdNode* node) const {
+        const auto found = changed.find(node);
+        return found == changed.end() ? node : found->second.getNode();
+    }
+
     Cudd* manager;
     std::unordered_map<double, double> replacements;
-    std::unordered_map<DdNode*, ADD> memo;
+    // Only nodes that come out different. The handles keep the new subdiagrams referenced while the
+    // rest is built; unchanged nodes are held by the caller's root.
+    std::unordered_map<DdNode*, ADD> changed;
 };
 
 }  // namespace
 
 ADD mergeNearlyEqualRates(Cudd* manager, const ADD& rates, double relativeTolerance) {
-    std::vector<double> values = leafValues(rates.getNode());
+    std::vector<DdNode*> nodes = diagramNodes(rates.getNode());
+    std::vector<double> values;
+    for (const DdNode* const node : nodes) {
+        if (cuddIsConstant(node)) values.push_back(cuddV(node));
+    }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     std::unordered_map<double, double> replacements;
@@ -94,7 +105,7 @@
         }
     }
     if (replacements.empty()) return rates;
-    return Rebuild(manager, std::move(replacements))(rates.getNode());
+    return Rebuild(manager, std::move(replacements))(std::move(nodes));
 }
 
 }  // namespace internal
